JPEG photos taken with a turned camera come out sideways or upside down, because the orientation recorded in the file is ignored when its picture is read. Such photos should load the right way up, with matching size, even when the file's suffix names another format.

A camera usually stores a JPEG as the sensor saw it and records in the Exif orientation how the picture has to be turned or mirrored for display. `QImageReader` leaves that transformation unapplied unless `setAutoTransform(true)` is called, and nothing calls it on the `reader` built here from `path` and `suffix`. The fallback, `image.load(path)`, ignores the orientation as well. This matters most for picked photos: the image picker passes `Image::fromFile(path)` to `finishPicking`, so a portrait photo probably reaches the following steps lying on its side.

Both reads have to change. If I set the option on the first reader alone, a JPEG with a misleading suffix would still come out sideways, because it is read by the fallback. `QImage::load()` has no option for the transformation, so the fallback needs a `QImageReader` of its own, built from the path alone so that it detects the format as `load()` does. A small helper that turns the option on and reads serves both readers and keeps them consistent. Rotating the pixels myself would mean repeating the mapping for every orientation value, which Qt already implements.

Take a JPEG stored as 4000 x 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today `reader.read(&image)` succeeds and gives a 4000 x 3000 image lying on its side; with the option on, the result is 3000 x 4000 and upright. If the same file has the suffix `dat`, the first read fails and `image.load(path)` gives the sideways 4000 x 3000 image, whereas the second reader will give 3000 x 4000. A JPEG without an orientation, or with orientation 1, keeps its pixels and size.

The helper can return the image instead of a success flag, because `QImageReader::read()` returns a null image on failure, so `isNull()` is a sufficient condition for trying the second reader. A file that neither reader can read still ends as a null image. Callers will notice new pixels, and for quarter turns a swapped width and height, for any file whose format handler reports a transformation; application pictures loaded by name probably carry none. A test should pin down the size and a corner colour of a small non-square JPEG with orientation 6, once with its proper suffix and once with a wrong one.

@@ -36,6 +36,15 @@
     return image;
 }
 
+// What `reader` reads, turned and mirrored as the file's metadata asks: a camera stores a photo as
+// its sensor saw it and notes the orientation beside the pixels, which Qt ignores unless told
+// otherwise. Null when the reader cannot read the file.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // The image in the file at `path` (null when there is none or it cannot be read). The format its
 // suffix names is read first, on its own: left to find the format itself, the reader would load
 // every image-format plugin to ask it. A file whose content is of another format is then read as
@@ -55,8 +64,11 @@
     }
     QImageReader reader(path, suffix);
     reader.setAutoDetectImageFormat(false);
-    if (!reader.read(&image)) {
-        image.load(path);
+    image = readUpright(reader);
+    if (image.isNull()) {
+        // Not QImage::load(), which has no way to ask for the orientation.
+        QImageReader detectingReader(path);
+        image = readUpright(detectingReader);
     }
     return image;
 }
